When a sprite is shrunk to half its size or less in just one direction, its stretched copy is still point-sampled that way, so thin strokes can drop out or double. Average the sprite's pixels in whichever direction shrinks that far. Copies shrunk evenly must stay the same.

Before the final `drawImage`, `get` repeatedly replaces `source` with a version of half its size, but only while the width and the height are both at least twice the target. If one direction is not reduced that far, the condition fails at once and the whole reduction is left to a single resample. That is the very case the comment above the loop warns about: pixels between the samples are lost. The header promises that a copy shrunk below half its size averages the sprite's pixels, so a sprite squeezed in one direction breaks that promise.

Take a 64x16 sprite drawn at 8x16. The width passes the test, 64 >= 16, but the height fails it, 16 >= 32, so `halved` never runs and 64 columns are resampled to 8 in one go. A 64x64 sprite drawn at 8x32 is halved once to 32x32 and then stops, which leaves a fourfold horizontal reduction. If each direction is decided separately, the first sprite goes through widths 32, 16 and 8 with its height kept at 16, and the second goes from 32x32 to 16x32 and 8x32.

I prefer to give `halved` a flag per direction rather than write a second averaging function. With a step of 1 in one direction, the two sample positions in that direction coincide, so the existing sum of four counts each pixel twice and still divides by 4. Neighbours of 10 and 20 in one row give (10 + 20 + 10 + 20 + 2) / 4 = 15, the correctly rounded mean. Loosening the loop condition alone would not do, because halving both directions would take the height of 16 below its target and blur it.

When both directions qualify, the steps are both 2 and the arithmetic is what it is today, so even reductions keep their pixels. A direction is halved only while it is at least twice its target, so it never falls below it. The loop ends because each pass halves at least one direction. The visible difference is smoother pixels in unevenly shrunk copies; their size is unchanged. A test should shrink a sprite of alternating one-pixel columns in width only and expect an even mean, do the same with rows and height, and check that an even reduction is unaffected.

@@ -5,23 +5,26 @@
 
 namespace
 {
-// Half the size, each pixel the mean of the two by two it covers. The channels are
-// premultiplied, so the edges of a transparent sprite average right.
-juce::Image halved (const juce::Image& source)
+// Half the size across, down or both, each pixel the mean of the two or the two by two
+// it covers. The channels are premultiplied, so the edges of a transparent sprite
+// average right.
+juce::Image halved (const juce::Image& source, bool across, bool down)
 {
-    const int width = source.getWidth() / 2, height = source.getHeight() / 2;
+    // At a step of one, both samples in that direction are the same pixel.
+    const int stepX = across ? 2 : 1, stepY = down ? 2 : 1;
+    const int width = source.getWidth() / stepX, height = source.getHeight() / stepY;
     juce::Image result (source.getFormat(), width, height, false);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData out (result, juce::Image::BitmapData::writeOnly);
     const int channels = juce::jmin (in.pixelStride, out.pixelStride);
     for (int y = 0; y < height; ++y)
     {
-        const auto* above = in.getLinePointer (2 * y);
-        const auto* below = in.getLinePointer (2 * y + 1);
+        const auto* above = in.getLinePointer (stepY * y);
+        const auto* below = in.getLinePointer (stepY * y + stepY - 1);
         auto* line = out.getLinePointer (y);
         for (int x = 0; x < width; ++x)
         {
-            const int left = 2 * x * in.pixelStride, right = left + in.pixelStride;
+            const int left = stepX * x * in.pixelStride, right = left + (stepX - 1) * in.pixelStride;
             for (int c = 0; c < channels; ++c)
                 line[x * out.pixelStride + c] = (juce::uint8) ((above[left + c] + above[right + c] + below[left + c] + below[right + c] + 2) / 4);
         }
@@ -79,10 +82,11 @@
 
     // Resampled to less than half its size in one go, a sprite loses pixels between the
     // samples: the thin strokes of small lettering drop out or double. Halved by
-    // averaging first, every pixel counts.
+    // averaging first, every pixel counts. Each direction is halved as far as it needs,
+    // so a sprite squeezed in one direction only is averaged too.
     auto source = sprite;
-    while (source.getWidth() >= 2 * width && source.getHeight() >= 2 * height)
-        source = halved (source);
+    while (source.getWidth() >= 2 * width || source.getHeight() >= 2 * height)
+        source = halved (source, source.getWidth() >= 2 * width, source.getHeight() >= 2 * height);
 
     juce::Image stretched (sprite.getFormat(), width, height, true);
     {
